The dot-stuffer tests check random texts only as a stream that goes on, and only with a peer that takes a bare LF for a line end. Nothing there covers a finished message with its end line, or a peer that ends lines only at CR LF. The table, in turn, checks its texts only as a stream that ends there.

Please cover random finished messages, with and without a stored end line, for both kinds of peer, and the table's texts where the stream goes on. A few texts that break off just after a dot line should join the table. A message that ends too early or never ends corrupts the mail session.

CDotStuffer has two promises to keep. Text must never look like the end of a message, and the stored "." CR LF may go out unchanged only where every peer sees it as the end. The random test exercises the first promise well, but its calls to Stuff pass false for keepEndLine. The branch in which Finish may leave an end line alone is therefore never reached with random input.

The reader used there also has a single idea of a line. It sets lineStart after any '\n', so it models the lenient peer that CDotStuffer's own contract worries about. The same contract names a second peer, which ends lines only at CR LF, and gives it as the reason why an end line after a bare LF has to be treated as text. No reader in the random test behaves like that second peer.

The table loop has the opposite bias. Its calls pass true for keepEndLine, so kept and atCrLf are compared only for a stream that ends there. The TOP case, where the stream goes on and the end line becomes text, deserves the same treatment for each row and piece size, because the held bytes then leave through a different path in Finish.

I want one reader that can play both peers rather than a second copy. The two differ only in what starts a line, so a bareLfEnds parameter in the lineStart expression is enough. For the strict peer, a '\n' counts only when the byte before it is '\r'. The guard i > 0 keeps the lookup inside the string when the wire text begins with LF.

A flag saying that the reader stopped is too weak for a finished message, because there the reader must stop, and exactly at the last line. I therefore have ReadAsPeer report the position of the unstuffed dot, or std::string::npos if it never meets one. For the present random check, comparing with npos says the same as the old assertion that endedEarly is false, so nothing is loosened.

The finished message can be built inside the existing random loop, from the same text and the same piece size. Running each text once as it is and once with ".\r\n" appended makes the end line common instead of a matter of luck. It draws no further random numbers, so the sequence of texts and pieces stays as it is. A separate test would need its own copy of the generator or a helper for it, which seems too much for this.

What kept should be can be worked out independently of the stuffer. If "\r\n" is put in front of the message, the end line is a stored one exactly when the result ends with "\r\n.\r\n". The prefix covers the message that consists of the end line alone. Asserting this before anything else also makes it safe to cut three bytes off the body when kept is true.

When the end line is not kept, the test does what a sender has to do. It adds CR LF if AtCrLfLineStart said false, then adds ".\r\n". The lenient reader must return the message itself, plus that CR LF where it was needed. Both readers must stop at wire.size() - 3. If atCrLf were wrongly true, the closing dot would not stand on a line of its own for the strict reader, and the position check would catch it.

Take the text "a\n.\r\n". Under the present lines the random check would stuff it to "a\n..\r\n", and the lenient reader would return the text without stopping. If Finish wrongly kept an end line after a bare LF, that check would still pass, since it never asks for the end line to be kept. Under the new lines the message must come back with kept false and atCrLf true, and the wire text becomes "a\n..\r\n.\r\n". Both readers then stop at offset 6 of 9 bytes. With the mistake, kept would be true where stored is false, and the test would fail at once.

I do not compare the text that the strict reader returns. In the same example it sees no line start after the bare LF, so it leaves both dots in place and returns "a\n..\r\n". That extra dot is the price of protecting the lenient peer, not a fault. What matters for the strict peer is where the message ends, so only that position is asserted.

For the table, the output of a stream that goes on follows from the columns already there. Where keptEndLine is true, one more dot goes in front of the last three bytes; otherwise the output is the same. ".\r\n" thus becomes "..\r\n", with kept false and atCrLf still true. Deriving this avoids another column in every row. I leave the check that follows the comment about TOP in place, since a literal expectation is a useful guard on the derived one.

The new rows aim at the moment when held bytes turn out not to be the end line. "a\r\n.\n" departs from the pattern at its second byte and ends without CR LF. "a\r\n.\r\r\n" departs after the CR and still ends with CR LF, so atCrLf must recover. ".\r\n\n.\r\n" completes a whole held line, follows it with a bare LF, and then offers a second candidate that must be text. These expectations rest on CDotStuffer's documented rules, and the small piece sizes split each text inside the held bytes. The comment at the top has to mention both readers as well, as it speaks of only one.

@@ -1,6 +1,7 @@
 // The one dot-stuffer of every outgoing message: a table of texts fed in
-// pieces of every small size, and random texts checked against a reader that
-// takes a bare LF for a line end, as lenient clients and servers do.
+// pieces of every small size, and random texts checked against two readers:
+// one that takes a bare LF for a line end, as lenient clients and servers do,
+// and one that ends lines only at CR LF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,9 @@
         {"a lone dot at the end", "a\r\n.", "a\r\n..", false, false},
         {"dot CR at the end", "a\r\n.\r", "a\r\n..\r", false, false},
         {"a bare LF at the end", "a\n", "a\n", false, false},
+        {"dot LF is no end line", "a\r\n.\n", "a\r\n..\n", false, false},
+        {"a second CR after dot CR", "a\r\n.\r\r\n", "a\r\n..\r\r\n", false, true},
+        {"end line after CR LF and LF is text", ".\r\n\n.\r\n", "..\r\n\n..\r\n", false, true},
         {"nothing", "", "", false, true},
     };
     for (const Case& c : cases) {
@@ -61,29 +65,40 @@
                 << c.label << ", pieces of " << piece;
             EXPECT_EQ(kept, c.keptEndLine) << c.label;
             EXPECT_EQ(atCrLf, c.atCrLf) << c.label;
+
+            // The same text in a stream that goes on: a kept end line is stuffed.
+            std::string goesOn = c.out;
+            if (c.keptEndLine) {
+                goesOn.insert(goesOn.size() - 3, ".");
+            }
+            EXPECT_EQ(Stuff(c.text, piece, false, &kept, &atCrLf), goesOn)
+                << c.label << ", going on, pieces of " << piece;
+            EXPECT_FALSE(kept) << c.label;
+            EXPECT_EQ(atCrLf, c.atCrLf) << c.label << ", going on";
         }
     }
     // Where the stream goes on past it (TOP cut short), the end line is text.
     EXPECT_EQ(Stuff("a\r\n.\r\n", 1, false), "a\r\n..\r\n");
 }
 
-// Undoes the stuffing, taking every LF for a line end; stops at an
-// unstuffed "." line as such a reader would.
-std::string LenientRead(const std::string& wire, bool* endedEarly) {
+// Undoes the stuffing as a peer would that takes every LF for a line end
+// (`bareLfEnds`), or one that ends lines only at CR LF. Stops at an unstuffed
+// "." line and sets `endLineAt` to where it begins, or to npos without one.
+std::string ReadAsPeer(const std::string& wire, bool bareLfEnds, size_t* endLineAt) {
     std::string text;
     bool lineStart = true;
-    *endedEarly = false;
+    *endLineAt = std::string::npos;
     for (size_t i = 0; i < wire.size(); ++i) {
         if (lineStart && wire[i] == '.') {
             if (i + 1 < wire.size() && wire[i + 1] == '.') {
                 ++i;
             } else if (i + 1 < wire.size()) {
-                *endedEarly = true;
+                *endLineAt = i;
                 return text;
             }
         }
         text += wire[i];
-        lineStart = wire[i] == '\n';
+        lineStart = wire[i] == '\n' && (bareLfEnds || (i > 0 && wire[i - 1] == '\r'));
     }
     return text;
 }
@@ -100,9 +115,37 @@
         std::string whole = Stuff(text, text.size() + 1, false);
         size_t piece = 1 + random() % 5;
         ASSERT_EQ(Stuff(text, piece, false), whole) << "pieces of " << piece << ": " << text;
-        bool endedEarly = false;
-        ASSERT_EQ(LenientRead(whole, &endedEarly), text) << text;
-        ASSERT_FALSE(endedEarly) << text;
+        size_t endLineAt = 0;
+        ASSERT_EQ(ReadAsPeer(whole, true, &endLineAt), text) << text;
+        ASSERT_EQ(endLineAt, std::string::npos) << text;
+        ReadAsPeer(whole, false, &endLineAt);
+        ASSERT_EQ(endLineAt, std::string::npos) << text;
+
+        // As a finished message, with and without a stored end line, it ends
+        // at its last line for both readers and nowhere before.
+        for (const std::string& message : {text, text + ".\r\n"}) {
+            std::string full = "\r\n" + message;
+            bool stored = full.size() >= 5 && full.compare(full.size() - 5, 5, "\r\n.\r\n") == 0;
+            bool kept = false;
+            bool atCrLf = false;
+            std::string wire = Stuff(message, piece, true, &kept, &atCrLf);
+            ASSERT_EQ(kept, stored) << message;
+            std::string body = message;
+            if (kept) {
+                body.resize(body.size() - 3);
+            } else {
+                if (!atCrLf) {
+                    wire += "\r\n";
+                    body += "\r\n";
+                }
+                wire += ".\r\n";
+            }
+            ASSERT_EQ(ReadAsPeer(wire, true, &endLineAt), body) << message;
+            ASSERT_EQ(endLineAt, wire.size() - 3) << message;
+            // This reader keeps the dot added after a bare LF; only the end counts.
+            ReadAsPeer(wire, false, &endLineAt);
+            ASSERT_EQ(endLineAt, wire.size() - 3) << message;
+        }
     }
 }
 
